The schema source states several rules only in comments. Tables must be created after, and dropped before, the tables they reference. The creation list and the drop list must name the same tables. Each event type row needs a named category and a message without a single quote. Nothing enforces any of this, so a mistake builds cleanly and shows up only when a database is created or upgraded. Make the build fail when one of these rules is broken, when a listed instance index column is not defined by the instance table, or when an event type repeats. The generated SQL must stay exactly as it is.

The rules for this schema exist as prose beside the data. The comment above PolDb_SchemaTables says no table comes after a table it references. The comment above kTables describes how entries are laid out. The comments around the event rows say that a message may not contain a single quote. The compiler sees only arrays of strings and integers, so it accepts any content.

The cost is the distance between the mistake and its symptom. PolDb_SchemaScript is handed to Db_Exec when a database is initialised, and the upgrade code also takes table scripts and event type inserts from here. A wrong entry therefore compiles and links, and it fails only when some engine runs the statement. Engines probably differ in how strict they are about foreign keys to missing tables, so one engine may accept an order that another refuses.

Event categories show the problem best. kCategoryNames holds six names, so valid categories are 0 to 5. If the row for type 10, "Handler invoked", were given category 6, today's declarations would compile, and a lookup of kCategoryNames[6] would read past the end of the array, which is undefined behaviour. With the check in place, 6 >= 6 is true, EventTypesAreValid returns false, and the static_assert stops the build.

The messages have a similar trap. They are pasted between single quotes without escaping, so changing "Handler invoked" to "Handler's call" would end the SQL literal after "Handler" and leave a broken statement. The check searches each message for a quote or a semicolon and rejects the row. I include the semicolon because statements are joined with ';', and a message free of it stays whole under even the simplest splitter.

I considered checking these rules at run time, when the script is first built. That would still need a program to run and ask for the script before anyone learned of the mistake, and it would add a failure path to functions that simply return text. All of the data is known at compile time, so static_assert is the better tool: it costs nothing at run time, and its message appears in the file where the mistake was made.

The other option is to turn the tables into structures of columns and keys and generate the SQL from them. Ordering could then be derived instead of checked, but every statement would have to be reproduced character for character, and the upgrade code depends on these texts. Reading the existing strings is a much smaller risk, because the strings themselves do not change.

For the checks to read the data, the arrays must be usable in constant expressions, and a const array of pointers is not. So PolDb_SchemaTables, kTables, kInstanceIndexColumns, kCategoryNames and kEventTypes become constexpr. PolDb_SchemaTables is declared extern in store/stores.h with type const char *const, and a constexpr array of const char * has that same element type. The earlier declaration also keeps its external linkage, so other files are unaffected.

The table checks start from kTableNames, which extracts the name between "CREATE TABLE " and the following " (" for each entry. I compute it once as a constexpr array, because every position lookup would otherwise measure and scan long statement texts again, and compilers limit how much work one constant evaluation may do. An entry with another beginning yields a name that the drop list does not hold, so the layout rule is enforced as well.

TablesMatchDropList then compares the two lists. Equal sizes alone would not be enough, since one table could appear twice while another is missing. It therefore also requires that the first position of each created name is its own index and that the name occurs in PolDb_SchemaTables. Together these conditions make the two lists hold the same set, whatever their order.

ReferencesInOrder walks each "REFERENCES " in a table's text and looks up the target in both lists. The target must not be created later than the table, and it must not be dropped earlier. In the drop list, PolicyDb_Event is at position 0 and PolicyDb_EventType at position 1, so a reference from the first to the second passes. If the two names were swapped, the target's position 0 would be less than 1 and the build would stop. Today that swap compiles silently.

Two edge cases matter here. PolicyDb_Event refers to its own rows, so a position equal to the table's own must pass; that is why the comparisons are strict. A reference to a table that does not exist gives the array size from PositionOf, which is greater than any index, so it is rejected without a separate test.

The instance index columns need more than a substring search. A name such as "quenUID" may also stand in a key clause, and a short name may be part of a longer one. DefinesColumn therefore accepts a match only when " (" or ", " precedes it and " VARCHAR(" or " INTEGER" follows it. If "hostIp" in the list became "hostAddr", the build would pass today, and the bad name would surface only when the index was created; afterwards the search finds no definition and the assertion fails. The comparison is case-sensitive, which is stricter than SQL but keeps the spelling consistent.

For event types I require strictly ascending numbers instead of comparing every pair. This rules out a repeated type, and it keeps the list easy to read. It is slightly stricter than uniqueness, so I state it in the comment above kEventTypes, where someone adding a row will see it. Starting from -1 allows type 0, "No event", as the first row, and it also rejects negative types.

The assertions act as their own tests on every build. The existing schema tests, which take PolDb_SchemaScript and the lowercase script, should pass unchanged, because no string or row order changes. Before finishing, I would break each rule once by hand and confirm that the matching assertion fires. I also have to check that the project's compilers accept the evaluation within their default limits. The string_view functions starts_with and ends_with need C++20, which the build probably already uses.

@@ -6,12 +6,15 @@
  * store splits scripts on ';'). */
 #include "store/stores.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 // No table here comes after a table it references through a foreign key: Event comes before
 // EventType, and UserData, Instance and Package come before Quen. kTables lists the creation
 // statements the other way, with each referenced table created first.
-const char *const PolDb_SchemaTables[] = {
+// ReferencesInOrder and TablesMatchDropList check both lists at compile time.
+constexpr const char *PolDb_SchemaTables[] = {
     "PolicyDb_Event",   "PolicyDb_EventType", "PolicyDb_QuenscServer", "PolicyDb_MetaInfo",
     "PolicyDb_Access",  "PolicyDb_Instance",  "PolicyDb_MacPool",      "PolicyDb_RuntimePolicy",
     "PolicyDb_UserData", "PolicyDb_Package",  "PolicyDb_Quen",         "PolicyDb_LongField",
@@ -25,7 +28,7 @@
 // joined by ';'. PolDb_SchemaTableScript finds an entry by its leading "CREATE TABLE <name> (", so
 // every entry must begin exactly that way. Timestamps, expiries and flags are VARCHAR columns, and
 // the flags default to the text 'FALSE'.
-const char *const kTables[] = {
+constexpr const char *kTables[] = {
     "CREATE TABLE PolicyDb_MetaInfo ("
     "name VARCHAR(128) NOT NULL, "
     "value VARCHAR(1024), "
@@ -214,7 +217,7 @@
 };
 
 /* One index per listed instance column, in this order. */
-const char *const kInstanceIndexColumns[] = {
+constexpr const char *kInstanceIndexColumns[] = {
     "packageUID",       "quenUID",          "creatorIdName",   "creatorIdData",     "creatorAuthType",
     "activationDate",   "lastPolicyCheck",  "revocationDate",  "replacementDate",   "inheritsExpiration",
     "insUseValidDates", "insValidDateStart", "insValidDateEnd", "hostName",         "hostIp",
@@ -233,13 +236,13 @@
 
 // Indexed by category, 0 to 5. Every category used in kEventTypes lies in that range, so a new
 // category needs its name added here first.
-const char *const kCategoryNames[] = {"N/A", "Authentication", "QUEN Administration", "Package Administration",
-                                      "Instance Administration", "Policy Administration"};
+constexpr const char *kCategoryNames[] = {"N/A", "Authentication", "QUEN Administration", "Package Administration",
+                                          "Instance Administration", "Policy Administration"};
 
 // Each message is pasted between single quotes without escaping, so no message may contain a
 // single quote. Double quotes are escaped only for C and reach the table as plain ". The %s marks
-// are stored as written.
-const EventTypeRow kEventTypes[] = {
+// are stored as written. The rows stand in ascending order of type, so that no type repeats.
+constexpr EventTypeRow kEventTypes[] = {
     {0, "No event", 0, 5},
     {10, "Handler invoked", 0, 4},
     {1000, "Authentication-related handler invoked", 1, 4},
@@ -290,6 +293,103 @@
            "range end %s, last assigned MAC Address %s", 5, 2},
 };
 
+// From here to Add, the rules stated above are checked while this file compiles, so that a broken
+// one stops the build and not the creation or upgrade of a database.
+
+// The table name of each kTables entry, in creation order. An entry that does not begin with
+// "CREATE TABLE <name> (" gets a text that is no table's name.
+constexpr auto kTableNames = [] {
+    constexpr std::string_view create = "CREATE TABLE ";
+    std::array<std::string_view, std::size(kTables)> names{};
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string_view text = kTables[i];
+        const size_t end = text.find(" (", create.size());
+        if (text.starts_with(create) && end != std::string_view::npos)
+            names[i] = text.substr(create.size(), end - create.size());
+    }
+    return names;
+}();
+
+// The first position of name in names, or the size of names when it is missing.
+template <typename Names>
+constexpr size_t PositionOf(const Names &names, std::string_view name)
+{
+    size_t position = 0;
+    while (position < std::size(names) && name != names[position])
+        position++;
+    return position;
+}
+
+constexpr bool TablesMatchDropList()
+{
+    if (std::size(PolDb_SchemaTables) != kTableNames.size())
+        return false;
+    for (size_t i = 0; i < kTableNames.size(); i++)
+        if (PositionOf(kTableNames, kTableNames[i]) != i ||
+            PositionOf(PolDb_SchemaTables, kTableNames[i]) == std::size(PolDb_SchemaTables))
+            return false;
+    return true;
+}
+static_assert(TablesMatchDropList(), "kTables and PolDb_SchemaTables must name the same tables, each once");
+
+// A referenced table is created no later and dropped no earlier than the table that references it.
+// The positions are equal for a table that references itself, as PolicyDb_Event does.
+constexpr bool ReferencesInOrder()
+{
+    constexpr std::string_view references = "REFERENCES ";
+    for (size_t i = 0; i < kTableNames.size(); i++) {
+        const size_t dropped = PositionOf(PolDb_SchemaTables, kTableNames[i]);
+        std::string_view rest = kTables[i];
+        for (size_t at = rest.find(references); at != std::string_view::npos; at = rest.find(references)) {
+            rest.remove_prefix(at + references.size());
+            const std::string_view target = rest.substr(0, rest.find(" ("));
+            if (PositionOf(kTableNames, target) > i || PositionOf(PolDb_SchemaTables, target) < dropped)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferencesInOrder(), "a table is created before, or dropped after, a table it references");
+
+// Whether a CREATE TABLE text defines column, and does not only name it in a key.
+constexpr bool DefinesColumn(std::string_view table, std::string_view column)
+{
+    for (size_t at = table.find(column); at != std::string_view::npos; at = table.find(column, at + 1)) {
+        const std::string_view before = table.substr(0, at);
+        const std::string_view after = table.substr(at + column.size());
+        if ((before.ends_with(" (") || before.ends_with(", ")) &&
+            (after.starts_with(" VARCHAR(") || after.starts_with(" INTEGER")))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool InstanceIndexColumnsExist()
+{
+    const std::string_view table = kTables[PositionOf(kTableNames, "PolicyDb_Instance")];
+    for (const char *column : kInstanceIndexColumns)
+        if (!DefinesColumn(table, column))
+            return false;
+    return true;
+}
+static_assert(InstanceIndexColumnsExist(), "kInstanceIndexColumns names a column PolicyDb_Instance does not define");
+
+constexpr bool EventTypesAreValid()
+{
+    int previous = -1;
+    for (const EventTypeRow &row : kEventTypes) {
+        if (row.type <= previous || row.category < 0 || row.category >= static_cast<int>(std::size(kCategoryNames)))
+            return false;
+        // A quote would end the SQL literal, and ';' is kept for joining statements.
+        if (std::string_view(row.message).find_first_of("';") != std::string_view::npos)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(EventTypesAreValid(),
+              "an event type is repeated or out of order, lacks a category name, or has a ' or ; in its message");
+
 /* Joins statements with ';'. */
 void Add(std::string &script, const std::string &statement)
 {
